A test that uses LabSession can run under conditions it never asked for. A new session starts with the properties, exams and corrections that an earlier session left on the same thread. A read through rows that raises an error leaves statement tracing off. On SQLite, dropProcedure accepts a name that matches no procedure and does nothing, while PostgreSQL raises an error.

Each session should start from blank request state, tracing should survive a failed read, and dropping an unknown procedure should raise an error on both backends. Otherwise results depend on test order or hide a misspelled name.

LabSession::open prepares a database, creates a clsDataEntry, connects it and clears the statement trace. It does not touch entry::state(), which belongs to the thread and not to the object. The description of clsDataEntry says that property values and the exam list stay in the module state after the object is destroyed. A second session on the same thread therefore gets a new database and an empty trace, but it inherits the request data of the first session.

request hides part of this, because it writes about twenty properties and clears the exam list. It does not write EditMode, ProfileMode, ProfileExamID, Pathologist or Space_Allowance, for example. Suppose one test calls object().EditMode(true), and a later test opens its own session and calls request("LR26-0009", "1", "101", "FBS"). Today EditMode is still true in the later test, so the exam form would write results that the test never asked for. If that later test runs alone, EditMode is false. After the change it is false in both orders.

I could make request reset the remaining properties, but that is the wrong moment. A test may set EditMode on the object before it calls request, and it may call request twice in one session. A reset there would discard values that the test chose deliberately. The boundary that matters is the opening of the session, so open should do the clearing and request should leave the other properties alone. A short comment in request is worth having, so that nobody adds the reset there later.

For the clearing itself I prefer to assign a blank ModuleState instead of resetting fields one by one. The structure also holds Saved, the hospital heading, the corrections with their reasons and the optional exam list, and a hand-written list of fields would miss the next one that somebody adds. Two members must be carried over: LabConnection and ReportEngine. SQLConnection raises 3705 when the thread's connection is already open. If I dropped LabConnection, a session opened while another is alive would be accepted, and the destruction of the older one would then close the newer one's connection.

The order inside open matters too. The clearing goes before the data-entry object is created, so whatever the constructor and SQLConnection put into the module state is kept. It also comes after the check for a missing backend, so a skipped test changes nothing. The exam list returns to the state in which it does not exist yet, as on a new thread. A test that calls Show_ResultEntry without request would then get error 9 in any order, where today it could find a leftover exam.

The second problem is in rows. It saves the tracing flag, turns tracing off, calls Execute and then restores the flag. When Execute raises, for instance because a column name in the statement is wrong, the restoring call never runs. If the test catches that error, tracing stays off for the rest of the session, and a later comparison of the trace silently lacks the library's statements. With tracing on before such a read, the flag is false afterwards today and will be true after the change.

A catch block that restores the flag and rethrows would work, but it would state the restoration twice. A small guard object whose destructor puts the flag back covers the normal return, the early return for a closed recordset and any exception. The guard then also covers the loop over the rows, which makes no difference to the trace, because a Recordset reads its rows whole when it opens.

The third problem is in dropProcedure. The PostgreSQL branch runs DROP FUNCTION without IF EXISTS, so an unknown name is an error there. The SQLite branch runs a DELETE, which succeeds when it matches no row. With the misspelled name "lab_save_hcode", the SQLite run continues with every procedure still in place, and the test then fails far from the cause or, worse, passes. After the change the same call raises vrt::RuntimeError with number 5 and a text that contains the name.

I considered Connection::isProcedure for this check, but it looks each name up once, so after a removal it would probably still answer yes for that name. A direct query on vantrel_procedures through runWithValues sees the current rows, compares the name as the DELETE does, and stays out of the trace. Tests already pass names such as lab_save_hcodes because they need the later call to fail, so those names must match a row today and will keep working. PostgreSQL needs no extra query, because the server already refuses the name.

Three checks would pin this down. One sets EditMode to true in a first session, closes it, opens another and expects entry::state().EditMode to be false. One runs a faulty statement through rows, catches the error and expects ado::statementTracing() to be true. One drops an unknown procedure on each backend and expects an error. It still has to be checked that no existing test sets a property in one session and relies on it in the next, because such a test would now see the blank value.

@@ -1,14 +1,44 @@
 /*
  * Opens a session on a laboratory database with demo data, connects a data-entry object to it and
- * starts the statement trace afresh. request then writes one request's properties and a single
- * exam into that object. Reads made through rows suspend tracing, and the destructor turns tracing
- * off.
+ * starts the thread's request state and the statement trace afresh. request then writes one
+ * request's properties and a single exam into that object. Reads made through rows suspend
+ * tracing, and the destructor turns tracing off.
  */
 #include "labsession.h"
 
 #include "entry/modulestate.h"
 #include "platform/ado/recordset.h"
 #include "platform/ado/trace.h"
+#include "platform/runtime/errors.h"
+
+namespace {
+
+// Keeps statements out of the library's statement trace while it lives, then puts tracing back as
+// it was, also when a statement raised.
+class TracePause {
+public:
+    TracePause() : tracing_(ado::statementTracing()) { ado::setStatementTracing(false); }
+    ~TracePause() { ado::setStatementTracing(tracing_); }
+    TracePause(const TracePause&) = delete;
+    TracePause& operator=(const TracePause&) = delete;
+
+private:
+    const bool tracing_;
+};
+
+// Module state belongs to the thread and outlives the data-entry objects, so a session would
+// otherwise begin with the properties, exams and corrections of the one before. The connection
+// stays, so that SQLConnection still refuses a thread whose connection is open, and so does the
+// report engine.
+void clearModuleState() {
+    entry::ModuleState& current = entry::state();
+    entry::ModuleState blank;
+    blank.LabConnection = current.LabConnection;
+    blank.ReportEngine = current.ReportEngine;
+    current = std::move(blank);
+}
+
+} // namespace
 
 std::unique_ptr<LabSession> LabSession::open(const QString& backend) {
     auto db = TestDatabase::create(backend, TestDatabase::Contents::LaboratoryWithDemoData);
@@ -17,6 +47,8 @@
         return nullptr;
     std::unique_ptr<LabSession> s(new LabSession);
     s->db_ = std::move(db);
+    // Before the object exists, so that what it and SQLConnection set up is kept.
+    clearModuleState();
     s->object_ = std::make_unique<entry::clsDataEntry>();
     ado::Connection host;
     host.setConnectionString(s->db_->connectionString());
@@ -32,6 +64,8 @@
 
 void LabSession::request(const QString& requestNum, const QString& formType, const QString& examId,
                          const QString& title) {
+    // Properties not written here (EditMode, ProfileMode and others) keep what the test gave them
+    // in this session, before or after this call; open left them blank.
     entry::clsDataEntry& o = *object_;
     o.RequestNum(requestNum);
     o.HospNum(QStringLiteral("H-20417"));
@@ -64,11 +98,10 @@
 
 QList<QStringList> LabSession::rows(const QString& statement) {
     QList<QStringList> out;
-    // The test's own reads stay out of the library's statement trace.
-    const bool tracing = ado::statementTracing();
-    ado::setStatementTracing(false);
+    // The test's own reads stay out of the library's statement trace, and a read that fails
+    // leaves tracing as it was.
+    const TracePause pause;
     auto rs = db_->keeper().Execute(statement);
-    ado::setStatementTracing(tracing);
     // A statement that returns no rows leaves the recordset closed, which gives an empty list.
     if (rs->State() != ado::adStateOpen)
         return out;
@@ -84,12 +117,22 @@
 }
 
 // SQLite keeps procedures as rows of a table, so removing the row removes the procedure, while
-// PostgreSQL drops the function. The name goes into the SQL as given.
+// PostgreSQL drops the function. The name goes into the script as given. An unknown name raises on
+// both: DROP FUNCTION fails by itself, but DELETE accepts a name it does not find, so the SQLite
+// table is searched first.
 void LabSession::dropProcedure(const QString& name) {
-    if (db_->keeper().backend() == ado::Backend::SQLite)
+    if (db_->keeper().backend() == ado::Backend::SQLite) {
+        const auto found = db_->keeper().runWithValues(
+            QStringLiteral("SELECT name FROM LABORATORY.vantrel_procedures WHERE name = ?"),
+            {name});
+        if (found.empty())
+            throw vrt::RuntimeError(
+                vrt::err::InvalidProcedureCall,
+                QStringLiteral("LABORATORY has no stored procedure named %1").arg(name));
         db_->keeper().runScript(
             QStringLiteral("DELETE FROM LABORATORY.vantrel_procedures WHERE name = '%1'")
                 .arg(name));
-    else
+    } else {
         db_->keeper().runScript(QStringLiteral("DROP FUNCTION laboratory.%1").arg(name));
+    }
 }
